When a file is refused because its content is not what was expected, the message says only that another program is changing it, or that it has been changed since. The user cannot tell whether the file grew, was cut short or had bytes overwritten, yet may have to choose between removing the file and removing its undo file. These refusals should also say how the file differs: its actual and expected length, or an offset where a replaced range holds something else. The present wording should stay at the start of each message, and a problem in finding the difference must not hide the refusal itself.

Three refusals rest on a comparison of the file with a change. `change_file` throws "another program is changing it" where the replacements are not sound or the file does not hold the old bytes. `take_back` throws where `holds` is `Holds::kForeign`, and `undo_change` throws where a record in state `kDone` no longer matches the new bytes. In each case the code knows only a `Holds` value or a failed soundness check, so the message cannot say what is different.

That matters most in `take_back`, whose message tells the user that nothing is done until one of the two files is removed. To choose sensibly, the user wants to know whether the file merely got longer or had bytes overwritten inside a replaced range. The `FileChange` at hand already contains what is needed to answer: the expected length, the offsets and the expected bytes.

I add one helper, `difference_from`, which compares the file with the state that a change starts from. It looks at the length first, because a different length is the simplest explanation and makes later offsets less meaningful. If the length is right, it reads each replaced range and reports the first offset where the range departs from `old_bytes`. For the state after a change I pass `change.reversed()`, just as `change_file` already does for its own check, so one direction of comparison is enough. Getting this out of `undo::examine` would mean changing the library's interface, which is too much for a longer message. The helper runs only once a refusal is certain, so a successful run does no extra reading.

Take a 100-byte file in which 4 bytes at offset 10 were replaced by 6, so that the new length is 102. Another program then appends one byte, and the user asks for the change to be undone. Today the reason reads "has been changed since: undoing it would do harm, and nothing was written". With the helper the same text goes on with "; compared with the state after the change, the file has 103 bytes instead of 102". For `change_file`, suppose a replacement at offset 10 expects `abcd` and the file holds `abXd` at an unchanged length. The reason is now "another program is changing it; compared with what was read, the file differs at offset 12", where today it stops before the semicolon.

A foreign file in `take_back` matches neither state, so I report both comparisons. One alone could mislead: if a run was killed between two pieces, the first departure from the state before the change may be a piece that was written correctly. Naming both states keeps each statement true, and the reader can set them side by side.

The helper opens and reads the file again, and either step can throw a `Failure`. If that escaped, it would replace the refusal with a less important read error, so the helper catches it and returns an empty string. The result is also empty if the file has meanwhile returned to the expected bytes. In both cases that comparison adds nothing to today's message. The wording says "differs at offset", not "first differs", because bytes outside the replaced ranges are not compared.

Unsound replacements reach the helper too, since they share a throw with the mismatch in `change_file`. A range behind the file's end gives a short read from `read_at`, and the loop stops at the number of bytes actually read, so the helper reports the offset where the data runs out. Replacements that merely overlap may show no difference, and then nothing is appended.

The conditions, the exception type and the file named at the front stay as they are, so the repair command and the existing tests that expect a `Failure` still get one. Any check of a whole message line would need a look, because the lines become longer. A test should pin down the length text after an append, the offset text after one overwritten byte inside a range, and both comparisons for a broken-off change whose file is foreign. It should also confirm that the file is left untouched in each case.

@@ -4,7 +4,8 @@
  * that the file still holds every old byte, then chooses between writing in place and copying into
  * a new file. It records the change with a state, makes it, and then marks the record done or
  * deletes it. settle_change and undo_change read that record, ask undo::examine whether the file
- * holds the old bytes, the new ones or neither, and write the reversed change where needed.
+ * holds the old bytes, the new ones or neither, and write the reversed change where needed. Where
+ * a file is refused because it holds something else, the message ends with what is different.
  */
 #include "tools/qv/undo/change_file.h"
 
@@ -37,6 +38,28 @@
   const DWORD error = undo::examine(file, change, holds);
   if (error != ERROR_SUCCESS) throw Failure(name, system_error_text(error));
   return holds;
+}
+
+/// The end of a message that refuses a file: how it differs from what it holds before that change, which `state` names.
+/// For what it holds after a change, pass the reversed one. Empty where no difference is found.
+std::string difference_from(const std::string& name, const FileChange& change, const std::string& state) {
+  const std::string start = "; compared with " + state + ", the file ";
+  try {
+    const OpenFile file = open_existing(name, GENERIC_READ);
+    const uint64_t length = size_of(file);
+    if (length != change.old_length)
+      return start + "has " + std::to_string(length) + " bytes instead of " + std::to_string(change.old_length);
+    for (const Replacement& piece : change.replacements) {
+      // What is read may be shorter than the piece, where the file ends: it then differs at its end.
+      const std::string held = read_at(file, name, piece.offset, piece.old_bytes.size());
+      size_t same = 0;
+      while (same < held.size() && held[same] == piece.old_bytes[same]) ++same;
+      if (same < piece.old_bytes.size()) return start + "differs at offset " + std::to_string(piece.offset + same);
+    }
+  } catch (const Failure&) {
+    // The refusal is what gets reported, not that its details could not be read.
+  }
+  return "";
 }
 
 void change_in_place(const std::string& name, const FileChange& change) {
@@ -114,7 +137,10 @@
   // overwrite a third state; nothing is touched.
   if (holds == Holds::kForeign)
     throw Failure(undo.name(), "is of a change that was broken off, but the file has been changed since: nothing is "
-                               "done until one of the two is removed");
+                               "done until one of the two is removed" +
+                                   // Both, as a file changed in part differs from either state.
+                                   difference_from(input.name(), change, "the state before the change") +
+                                   difference_from(input.name(), change.reversed(), "the state after the change"));
   // A file that already holds the old bytes needs no writing, and only the undo file goes.
   if (holds != Holds::kOld) make(input.name(), change.reversed());
   undo.remove();
@@ -139,7 +165,7 @@
   // The reversed change's new bytes are the old ones, so kNew here means every replaced range
   // still holds what the replacements expect.
   if (!undo::are_sound(change.replacements, length) || examine(name, change.reversed()) != Holds::kNew)
-    throw Failure(name, "another program is changing it");
+    throw Failure(name, "another program is changing it" + difference_from(name, change, "what was read"));
   // Where the file cannot be renamed over and the change is small enough, the change is rewritten
   // as one piece reaching the end, which is_in_place then accepts.
   if (!change.is_in_place() && !input.can_be_replaced() && fits_one_piece(change)) change = in_one_piece(name, change);
@@ -195,7 +221,9 @@
   // A finished change may be undone only while the file still holds exactly its new bytes.
   if (record.state == UndoState::kDone) {
     if (holds != Holds::kNew)
-      throw Failure(input.name(), "has been changed since: undoing it would do harm, and nothing was written");
+      throw Failure(input.name(),
+                    "has been changed since: undoing it would do harm, and nothing was written" +
+                        difference_from(input.name(), record.change.reversed(), "the state after the change"));
     undo.set_state(UndoState::kBegun); // from here on a run that is killed is settled by the next
   }
   // For a record that never reached kDone, take_back works from whatever state the file is in.
